The attribute schema tests leave gaps in what the reader promises. No row holds a text writer reference, the result of resolving XML escapes is overwritten before it is compared, a flag is never read back to false, and the failure test compares only one tag of the list that is left. Please close these gaps, and also cover range and coordinate limits, octal numbers, colour alpha, list order, pairs read before a failure, and reading without a separate error callback. A regression in any of these should fail a test. The existing checks must keep their strength.

The file drives QelReadAttributes through one table, kRows, and compares the remaining list, the errors and the members. That design is sound, so my aim is to extend the table and the checks and leave the design alone. The need comes from comparing the table with what the header offers: some promises have no row at all, and others have a row whose result is never really examined.

The clearest hole is the text writer kind. The table goes from the tableRef row straight to the custom odd row, and no row names a CQelTextWriter. The header gives this kind two possible targets, a single pointer and a vector that collects one writer per tag. I want one row for each, because they are separate alternatives of the target variant, and a mistake in either would go unnoticed today.

The label check is a subtler hole. The list gives label the text "a &amp; b", but the odd pair comes later and assigns the same member, so the test compares m_target.label with "abc". If the escape were left unresolved, that assertion would still pass. The same test expects flag and horizontal to be true, and a reader that could only ever set a boolean to true would satisfy it.

For the label I could give the custom row a member of its own. I prefer to keep the shared member, because it lets me prove something else. The label row stands before the odd row in the table, so a list with odd first and label second separates list order from table order. Under the header's loop, label first becomes "abc" and then "a & b". A reader that walked the rows instead would finish with "abc". One short test then covers both the escape and the order, and a comment at the "abc" check explains where the escape is examined.

For the booleans and the texts I set flag, horizontal and label to other values first, then read "0", "0" and empty strings, with condition emptied as well. Starting from the opposite value is what makes the check meaningful. With flag preset to true and the text "0", the member must end up false. An empty plain text is still a text, so condition must become empty instead of keeping its default.

The range checks need both sides of each edge. The header describes the range as the closed interval from minimum to maximum, so level 0, glyph 1, and a rate of 1 or 100 must all be read. I put rate 1 and rate 100 in the same list: if 1 were refused, the read would return false, so the successful result covers both values even though only the last one remains in the member.

The rate row also covers a fallback. It has a range and an unreadable-text message but no out-of-range message, and the header says that the unreadable message is used in that case. The text "fast" therefore gives "Rate is bad. | fast", and "101" gives "Rate is bad. | 101". The level row cannot show this, because it supplies both messages.

Points and sizes have a limit of their own, kQelCoordinateLimit, which is 1 << 24, or 16777216. A position of minus the limit and plus the limit has to be read, while "16777217,0" has to be reported as "position is invalid. | 16777217,0". I build the accepted text from the constant and write the refused numbers out, because the case table holds plain C strings. If the limit is ever changed, those refused cases will have to be revisited, and a comment there states the value.

Some formats described in the headers also deserve a direct check. A number is read in the "%i" manner, so "010" must give 8, not 10. A colour takes an optional fourth part, so "16,32,48,64" must end with alpha 64, and "16,32" must fail because three numbers are needed. These are small cases, but a switch to another number parser would probably break one of them first.

References need care, since I have no registered bitmap or writer to find. I therefore expect only what a failed lookup reports. The iconRef row uses the kLookUp policy, under which an empty name is looked up and not found, so it gives "No icon. | " for an empty text. A writerRef that is not found gives the header's default, "Unable to find text writer. | missing". I do not assert what a pointer holds after a failed lookup, because the header does not promise it, and the opening comment says that a successful lookup is not covered.

The failure loop can be sharper at almost no cost. At present it checks that three pairs remain and that the middle one has the right tag. For count given as "many", a list whose middle text had changed, or whose last pair had been replaced, would still pass. Comparing the list with a copy taken before the read checks every tag and text, and it includes what the size and tag checks establish.

That loop still puts only an unknown tag before the bad pair, so it says nothing about pairs that were already read. A new test gives count 1, an unknown tag, level 2, a bad flag and then count 3. The read must fail and leave the unknown tag, the flag and the second count, while count holds 1 and level holds 2. This matters because the reader does not roll back, and a caller that handles a failure should be able to rely on that behaviour.

The header also offers a form of QelReadAttributes without a report argument, which sends errors to the owner's ReportError. The header's own usage example takes this form, yet the fixture always passes a lambda. I give Reading a ReportError that records lines in the same message and text format, and a test that calls the shorter form directly. For rate given as "none" it must record "Rate is bad. | none", and m_errors must stay empty. A later successful read must add no further line.

Adding a vector to Reading changes its aggregate initialisation, so I give m_reading an explicit empty value for the new member, which avoids a possible missing-initialiser warning. The new Target members all have default values or start empty, so resetting the target inside the loop works as before. None of this touches production code. The expectations for resource lookups and number formats rest on the header's description, so running the suite is still the step that confirms them.

@@ -4,7 +4,9 @@
  * fixture, then compares what is left of the list, the reported errors and the target's members.
  * The tests show that pairs are handled in list order and a pair is erased once its row has read
  * it. A tag with no row stays where it is. The first bad pair stops the read, which returns false
- * with that pair and every later one still in the list.
+ * with that pair and every later one still in the list; what was read before it stays read and
+ * erased. No test names a bitmap, text writer or string table that exists, so for references only
+ * the empty text and the failed lookup are covered.
  */
 #include "qel/view/attribute_schema.h"
 
@@ -37,6 +39,11 @@
   // one that clears it to nullptr.
   CQelBitmap* bitmap = reinterpret_cast<CQelBitmap*>(this);  // a stand-in that must stay or go
   const CQelStringTable* table = reinterpret_cast<const CQelStringTable*>(this);
+  // These are only looked up under names that do not exist, so they need no stand-in.
+  CQelBitmap* icon = nullptr;
+  CQelTextWriter* writer = nullptr;
+  std::vector<CQelTextWriter*> writers;
+  int32_t rate = 4;
 };
 
 // The context handed to every row; most rows reach their member through self, while "size" is
@@ -44,6 +51,13 @@
 struct Reading {
   Target* self;
   GT::CSize size;
+  // The lines ReportError was given, in the form the fixture uses for its own errors.
+  std::vector<std::string> reported;
+
+  // Called by the reader when it is handed no report.
+  void ReportError(const std::string& message, const std::string& text) {
+    reported.push_back(message + " | " + text);
+  }
 };
 
 using A = QelAttribute<Reading>;
@@ -51,6 +65,8 @@
 // unreadable-text message, then a min, a max and an out-of-range message. LenientInt takes only
 // the range and its message. Switch is given a null unreadable message, so it falls back to the
 // default. The "timeout" row follows a three-step path: self, then timer, then duration.
+// "iconRef" looks up even an empty text. The two writer rows fill a single pointer and a list.
+// "rate" has a range but no out-of-range message, so its unreadable-text message serves for both.
 const A kRows[] = {
     A::Int<&Reading::self, &Target::count>("count"),
     A::Int<&Reading::self, &Target::level>("level", "Level is bad.", 0, 9, "Level out of range."),
@@ -67,6 +83,10 @@
     A::Bitmap<&Reading::self, &Target::bitmap>("bitmapRef", QelAttributeEmpty::kKeep),
     A::StringTable<&Reading::self, &Target::table>("tableRef", "No table.",
                                                    QelAttributeEmpty::kClear),
+    A::Bitmap<&Reading::self, &Target::icon>("iconRef", QelAttributeEmpty::kLookUp, "No icon."),
+    A::TextWriter<&Reading::self, &Target::writer>("writerRef"),
+    A::TextWriter<&Reading::self, &Target::writers>("writerListRef", "No writer."),
+    A::Int<&Reading::self, &Target::rate>("rate", "Rate is bad.", 1, 100),
     A::Custom("odd",
               [](Reading& reading, const std::string& text) {
                 // Short-circuit: the label is assigned and true returned only for an odd length,
@@ -78,7 +98,7 @@
 class AttributeSchemaTest : public ::testing::Test {
  protected:
   Target m_target;
-  Reading m_reading{&m_target, {}};
+  Reading m_reading{&m_target, {}, {}};
   std::vector<std::string> m_errors;
 
   // Runs the shared rows over pairs, recording each reported error as the message, " | " and the
@@ -117,12 +137,64 @@
   EXPECT_TRUE(m_target.flag);
   EXPECT_TRUE(m_target.horizontal);
   EXPECT_EQ(m_target.condition, "a &gt; b");  // a condition is read as it stands
-  EXPECT_EQ(m_target.label, "abc");  // the custom row came after "label"
+  // The "odd" pair came after "label" and wrote the same member, so the resolved escape is checked
+  // in TheListOrderCountsAndNotTheRowOrder instead.
+  EXPECT_EQ(m_target.label, "abc");
   // A colour given in three parts gets alpha 255.
   EXPECT_EQ(m_target.color, GT::CColor(16, 32, 48, 255));
   EXPECT_EQ(m_target.position, GT::CPoint(3, 4));
   EXPECT_EQ(m_reading.size, GT::CSize(5, 6));
   EXPECT_EQ(m_target.timer.duration, 250);
+}
+
+TEST_F(AttributeSchemaTest, AZeroOrEmptyTextReplacesWhatItsMemberHeld) {
+  // Each member starts with something else, so a reader that only ever sets a flag, or that skips
+  // an empty text, is found out.
+  m_target.flag = true;
+  m_target.horizontal = true;
+  m_target.label = "before";
+  QelTagTextList pairs = {{"flag", "0"}, {"direction", "0"}, {"condition", ""}, {"label", ""}};
+  ASSERT_TRUE(Read(pairs));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_FALSE(m_target.flag);
+  EXPECT_FALSE(m_target.horizontal);
+  EXPECT_EQ(m_target.condition, "");
+  EXPECT_EQ(m_target.label, "");
+}
+
+TEST_F(AttributeSchemaTest, NumbersAtTheEdgeOfTheirRangeAreRead) {
+  const std::string limit = std::to_string(kQelCoordinateLimit);
+  // "rate" is given both of its bounds; refusing the first would fail the whole read.
+  QelTagTextList pairs = {{"level", "0"},
+                          {"glyph", "1"},
+                          {"rate", "1"},
+                          {"rate", "100"},
+                          {"position", "-" + limit + "," + limit},
+                          {"size", limit + "," + limit}};
+  ASSERT_TRUE(Read(pairs));
+  EXPECT_TRUE(m_errors.empty());
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(m_target.level, 0);
+  EXPECT_EQ(m_target.glyph, 1);
+  EXPECT_EQ(m_target.rate, 100);
+  EXPECT_EQ(m_target.position, GT::CPoint(-kQelCoordinateLimit, kQelCoordinateLimit));
+  EXPECT_EQ(m_reading.size, GT::CSize(kQelCoordinateLimit, kQelCoordinateLimit));
+}
+
+TEST_F(AttributeSchemaTest, ALeadingZeroIsOctalAndAFourthColorPartIsAlpha) {
+  QelTagTextList pairs = {{"count", "010"}, {"color", "16,32,48,64"}};
+  ASSERT_TRUE(Read(pairs));
+  EXPECT_EQ(m_target.count, 8);
+  EXPECT_EQ(m_target.color, GT::CColor(16, 32, 48, 64));
+}
+
+TEST_F(AttributeSchemaTest, TheListOrderCountsAndNotTheRowOrder) {
+  // Both rows write the label. "label" is the earlier row but the later pair, so its text, with
+  // the escape resolved, is the one that remains.
+  QelTagTextList pairs = {{"odd", "abc"}, {"label", "a &amp; b"}};
+  ASSERT_TRUE(Read(pairs));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(m_target.label, "a & b");
 }
 
 TEST_F(AttributeSchemaTest, AbsentTagsKeepDefaultsAndRepeatedTagsLetTheLastCount) {
@@ -159,6 +231,24 @@
       {"timeout", "soon", "timeout is invalid. | soon"},
       {"bitmapRef", "missing", "Unable to find bitmap. | missing"},
       {"tableRef", "missing", "No table. | missing"},
+      // One message for an unreadable number and for one outside 1 to 100.
+      {"rate", "fast", "Rate is bad. | fast"},
+      {"rate", "0", "Rate is bad. | 0"},
+      {"rate", "101", "Rate is bad. | 101"},
+      {"direction", "-1", "direction: 0 or 1. | -1"},
+      // A colour needs three parts.
+      {"color", "16,32", "color is invalid. | 16,32"},
+      // One past kQelCoordinateLimit, which is 16777216, in either place.
+      {"position", "16777217,0", "position is invalid. | 16777217,0"},
+      {"position", "0,-16777217", "position is invalid. | 0,-16777217"},
+      {"size", "16777217,0", "size is invalid. | 16777217,0"},
+      {"size", "0,16777217", "size is invalid. | 0,16777217"},
+      // These rows look up an empty name like any other, and do not find it.
+      {"iconRef", "missing", "No icon. | missing"},
+      {"iconRef", "", "No icon. | "},
+      {"writerRef", "missing", "Unable to find text writer. | missing"},
+      {"writerRef", "", "Unable to find text writer. | "},
+      {"writerListRef", "missing", "No writer. | missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + "=" + c.text);
@@ -170,13 +260,24 @@
     // "other" before the bad pair shows that an unknown tag does not stop the read; the "count"
     // pair after it must stay unread.
     QelTagTextList pairs = {{"other", "x"}, {c.tag, c.text}, {"count", "3"}};
+    const QelTagTextList given = pairs;
     EXPECT_FALSE(Read(pairs));
     EXPECT_EQ(m_errors, std::vector<std::string>{c.error});
-    // The bad pair and everything after it stay; nothing after it was read.
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[1].first, c.tag);
+    // The whole list stays, tags and texts alike; nothing after the bad pair was read.
+    EXPECT_EQ(pairs, given);
     EXPECT_EQ(m_target.count, 7);
   }
+}
+
+TEST_F(AttributeSchemaTest, PairsBeforeTheBadOneStayReadAndErased) {
+  QelTagTextList pairs = {
+      {"count", "1"}, {"other", "x"}, {"level", "2"}, {"flag", "yes"}, {"count", "3"}};
+  EXPECT_FALSE(Read(pairs));
+  EXPECT_EQ(m_errors, std::vector<std::string>{"flag is invalid. | yes"});
+  EXPECT_EQ(pairs, (QelTagTextList{{"other", "x"}, {"flag", "yes"}, {"count", "3"}}));
+  // The failure takes nothing back, and the second "count" was never reached.
+  EXPECT_EQ(m_target.count, 1);
+  EXPECT_EQ(m_target.level, 2);
 }
 
 TEST_F(AttributeSchemaTest, ANumberThatDoesNotReadLeavesALenientMemberButStillMeetsItsRange) {
@@ -212,4 +313,21 @@
   EXPECT_EQ(pairs.size(), 1u);
 }
 
+TEST_F(AttributeSchemaTest, WithoutAReportTheErrorGoesToTheOwner) {
+  QelTagTextList pairs = {{"count", "2"}, {"rate", "none"}, {"level", "1"}};
+  EXPECT_FALSE(QelReadAttributes(m_reading, kRows, pairs));
+  EXPECT_EQ(m_reading.reported, std::vector<std::string>{"Rate is bad. | none"});
+  EXPECT_TRUE(m_errors.empty());
+  EXPECT_EQ(pairs, (QelTagTextList{{"rate", "none"}, {"level", "1"}}));
+  EXPECT_EQ(m_target.count, 2);
+  EXPECT_EQ(m_target.level, 5);
+
+  // A read that succeeds adds no line to the one already there.
+  pairs = {{"rate", "5"}};
+  EXPECT_TRUE(QelReadAttributes(m_reading, kRows, pairs));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(m_target.rate, 5);
+  EXPECT_EQ(m_reading.reported.size(), 1u);
+}
+
 }  // namespace
